The screenshot test takes the main window, the dialogs and the message box in one body, so the first dialog that fails to open also costs the message box its check and its picture. The Information dialog is never closed with Escape either, although the rule is that each window closes that way; the test only leaves it through its Detail button. Let the main window, the dialogs and the message box pass or fail separately, each with a freshly started program, and check Escape on Information as well as on Detail. The picture names stay the same.

The present `EveryDialog` does everything in one function. It makes the tone, starts the program, takes the picture of the main window, walks a table of dialogs, and then goes on to the message box. The checks inside the loop are mostly `ASSERT_` macros, and a failed one returns from the whole function. If the about dialog does not come up, `ASSERT_NE(w, 0u)` ends the test, and the message box is neither checked nor photographed, although nothing is known to be wrong with it.

The second weakness is in how the loop treats Information. After its picture is taken, the code compares `s.name` with "info", sends `click 300`, waits for the dialog to go, and assigns the Detail window to `w`. The Escape key that follows therefore reaches Detail. Information itself has only been closed by its button, so an Information dialog that ignored Escape would pass today.

The table already hints at a better shape. `Step` has a `click` field, described as a button of the open dialog, but every row holds 0 there and the loop never reads it. The one click that is needed is hard-coded under a string comparison instead. If the loop honours the field, Detail becomes an ordinary row, `{"detail", 103, 300}`, and Information stays as `{"info", 103, 0}` with no exception made for it.

With the English parameter, the present info row opens the dialog with command 103, writes `info-en.png`, clicks 300, writes `detail-en.png` and sends Escape to Detail. Under the new lines the info row opens the dialog, writes `info-en.png` and sends Escape to Information, which must then be gone. The detail row opens Information again with 103, clicks 300, waits for Information to disappear, takes the new active window, writes `detail-en.png` and sends Escape to that. The same two pictures come out, no check is lost, and the Escape check on Information is gained. I expect it to hold, because it is the stated rule for these windows, but it is the one new demand on the program and should be confirmed on a real display.

For the separation I move the start-up into `SetUp` and keep the state in the fixture: the program, the main window, the language and the two folders. `MainWindow`, `EveryDialog` and `MessageBox` then share the preparation and nothing else. googletest builds a new fixture object for each test, so each one gets its own `Program`. A dialog left open in one test cannot sit in front of the main window in the next one.

`SetUp` is also the right place for the conditions that end a test early. Without a display, `REQUIRE_REAL_DISPLAY` skips from there, and googletest does not run the body after a skip or a fatal failure in `SetUp`. The same holds when the main window never appears and `ASSERT_NE(main, 0u)` fails. One difference is that a skipped test now destroys a `Program` that was never started, whereas today the function returns before constructing one. The class initialises its `pid_` to -1, so its destructor probably treats that as nothing to stop, but this should be checked.

I considered making each dialog a test of its own, with the language and the row combined as the parameter. That would go further, but it needs a second fixture type and a function for readable test names, and it would start the program once for every picture. The dialogs are cheap to walk in one session, and the walk also shows that the program can open one after another. I therefore keep the loop and its `ASSERT_` checks, and `SCOPED_TRACE` still names the row that failed.

The cost is time. Each language now starts the program three times and makes the tone three times, where one start served before. The tone is two seconds long, so that should be tolerable. Making it again should be harmless whether or not `TempDir` returns the same folder, since `sox` and `lame` would simply write the same files again. `Program` puts settings in fresh folders at each start, so the three runs do not influence each other that way.

What the tests should pin down is that the three parts are independent and that Escape closes both Information and Detail. The message box test now runs in a program that has not shown any dialog before. It activates the main window first, as it does today, so it probably does not depend on the earlier walk, but a run of that test alone is the way to confirm it. The names `info` and `detail` come from the table rows, so the picture files keep their names.

@@ -7,7 +7,18 @@
 
 namespace {
 
-struct Screenshots : ::testing::TestWithParam<const char *> {};
+// Each test has a program of its own, in the language of the parameter and
+// with a tone opened, so that a dialog that fails does not cost the message
+// box its picture.
+struct Screenshots : ::testing::TestWithParam<const char *> {
+    void SetUp() override;
+
+    Program p;
+    unsigned long main = 0;  // the program's main window
+    std::string lang;
+    std::string dir;  // for the sound files
+    std::string out;  // for the pictures, with the slash
+};
 
 // The window that took the focus from the main window (0 when none did).
 unsigned long NewActive(unsigned long main) {
@@ -18,31 +29,36 @@
     return 0;
 }
 
-TEST_P(Screenshots, EveryDialog) {
+void Screenshots::SetUp() {
     REQUIRE_REAL_DISPLAY();
-    std::string lang = GetParam();
-    std::string dir = TempDir();
+    lang = GetParam();
+    dir = TempDir();
+    out = OutDir() + "/";
     std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
     Exec({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440", "vol", "0.5"});
     Exec({"lame", "--quiet", "-V", "2", wav, mp3});
-    Program p;
     std::vector<std::string> args, env;
     if (lang == "en") args.push_back("-e");
     else env = {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"};
     args.push_back(mp3);
     ASSERT_TRUE(p.Start(args, env));
-    unsigned long main = p.Window("KELDAP");
+    main = p.Window("KELDAP");
     ASSERT_NE(main, 0u);
     Settle(500);
-    std::string out = OutDir() + "/";
+}
+
+TEST_P(Screenshots, MainWindow) {
     EXPECT_TRUE(Shot(main, out + "main-" + lang + ".png"));
+}
 
+TEST_P(Screenshots, EveryDialog) {
     struct Step {
         const char *name;
-        int command;  // a menu command, or
-        int click;    // a button of the open dialog
+        int command;  // the menu command that opens a dialog
+        int click;    // its button that opens another in its place (0: none)
     } const steps[] = {
         {"about", 105, 0}, {"option", 107, 0}, {"newfile", 101, 0}, {"open", 102, 0}, {"info", 103, 0},
+        {"detail", 103, 300},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -51,22 +67,22 @@
         unsigned long w = NewActive(main);
         ASSERT_NE(w, 0u) << "nothing opened";
         Settle(300);
+        if (s.click) {
+            // The first dialog closes and the one to picture opens.
+            p.Ask("click " + std::to_string(s.click));
+            ASSERT_TRUE(p.WindowGone(w)) << "the button did not close it";
+            w = NewActive(main);
+            ASSERT_NE(w, 0u) << "the button opened nothing";
+            Settle(300);
+        }
         EXPECT_TRUE(Shot(w, out + s.name + "-" + lang + ".png"));
-        if (std::string(s.name) == "info") {
-            // Detail: the Information dialog closes and the report opens.
-            p.Ask("click 300");
-            ASSERT_TRUE(p.WindowGone(w));
-            unsigned long d = NewActive(main);
-            ASSERT_NE(d, 0u) << "no Detail dialog";
-            Settle(300);
-            EXPECT_TRUE(Shot(d, out + "detail-" + lang + ".png"));
-            w = d;
-        }
         Keys("Escape");
         EXPECT_TRUE(p.WindowGone(w)) << "Escape did not close it";
     }
+}
 
-    // A message box: a file that is no sound.
+// A message box: a file that is no sound.
+TEST_P(Screenshots, MessageBox) {
     std::string bad = dir + "/text.wav";
     Exec({"sh", "-c", "echo not a sound > '" + bad + "'"});
     ASSERT_TRUE(Activate(main));
